`OnlineRecords::restoreJson` promises that a text which is not the saved form restores nothing and returns false, but some damaged texts still get through. A `reports` member that is null or an object is accepted. A fractional `seq` or `at` is silently cut to a whole number, and one too large for the field turns into a different number. A `seq` with no number after it breaks the numbering of later reports. Such texts should be refused whole, leaving the records untouched, so that the queue never holds altered reports. Texts written by `toJson` must restore as they do today.

The contract of `restoreJson` is that a text which is not the expected JSON object restores nothing and returns false. The present body checks that the top level is an object, and from there it relies on `at()` and `get()` throwing a `nlohmann::json::exception` when something is wrong. That catches a missing field, a string where a number belongs, or a `values` member that is not an object of strings. It does not catch the cases where the library converts instead of throwing.

The first gap is the shape of `reports`. The code runs a range-based `for` over `json.at("reports")` without asking what it is. A null value iterates zero times, and an object iterates over its member values, so neither throws. With `{"values":{"seed":"S"},"reports":null}` the present lines set `seed` to `S` and return true, although `toJson` always writes an array there.

The second gap is in the numbers. `get<std::int64_t>()` accepts any JSON number, so a report with `seq` 1.5 is restored with `seq` 1, and an `at` of 10.9 becomes 10. The parser also holds an integer without a minus sign as unsigned, and `get` then converts it to the signed type. A `seq` of 9223372036854775808 therefore becomes -9223372036854775808, and the report sorts to the front of the queue. In each of these cases the function returns true and the stored report differs from the text.

The third gap is one particular value of `seq`. `restoreReport` sets `nextSeq_` to the larger of its current value and `report.seq + 1`. For 9223372036854775807 that sum does not fit in `std::int64_t`, so the addition is signed overflow and the next number is no longer defined. Queue order rests on these numbers, so such a report cannot be accepted if reports queued later are to come after it.

All three gaps have one cause: the code asks whether the library can convert a value, when the contract asks whether the value has the form that `toJson` writes. I could add a few checks inside the `try` block, but refusals would then happen in two ways, some by exception and some by an early return. I prefer to rewrite the reading part so that each field is checked for its kind before it is fetched, and every refusal is a plain false. `get()` is then called only on values of the right kind, so the `try` and `catch` have no remaining purpose.

The new reading code is a handful of file-local functions in an unnamed namespace, because the class declaration does not need to change for this. `readText` and `readNumber` each find one field and check its kind. `readReport` combines them for the seven fields, while `readReports` and `readValues` handle the two top-level members. `find()` on a JSON value that is not an object returns `end()`, so an array element such as 5 or null is refused through the same path as a report without a `seq`, and needs no check of its own.

In `readNumber`, `is_number_integer()` rejects 1.5, and also a number written with an exponent, because the parser stores both as floating point. Integers too large even for the unsigned type, or too far below zero for the signed one, are parsed as floating point as well, so the same test refuses them. What remains is an unsigned value above the signed maximum. Converted to `std::int64_t` it always comes out negative, so it is enough to refuse an unsigned value whose converted result is below zero. An integer written with a minus sign is still accepted, as it is today.

I put the limit on `seq` in `readReport` and not in `restoreReport`. The latter returns void and has no way to refuse, and by the time it runs the values have already been restored. The SQLite records also call `restoreReport` directly with column values, and I leave that path as it is. A sentence beside the `nextSeq_` line should say that `restoreJson` refuses the largest number, so that the addition there does not look unguarded to someone reading it for the JSON case.

The all-or-nothing behaviour stays. The present code fills local containers first and touches the records only afterwards, and the new body keeps that order: both readers must succeed before the first `restoreValue` call. I considered skipping a bad report and keeping the good ones, but that contradicts the declared contract, and the SQLite records test already expects false for damaged texts. The cost is that a text with sound values and a null `reports` now gives up its values too, which matches what already happens when a report lacks a field.

Some leniency is deliberate and should remain. A text without `values` or without `reports` is accepted today, because both reads stand behind `contains()`, and each reader returns true when its member is absent. Thus `{}` still returns true and restores nothing. Unknown members are still ignored. I also do not refuse two reports with equal `seq`, since `restoreReport` explicitly places a report after its equals, so the queue copes with them.

The written format does not change at all. `toJson` emits its `std::int64_t` members as plain integers and its reports as an array, so what it writes passes the new checks, with the single exception of a report whose `seq` is the largest number, which numbering from 1 does not reach in practice. Since the field names are now read in a different part of the file from where they are written, a short comment above `toJson` should tie the two together.

Tests should pin each refusal separately, on records that already hold a value and a report, and check afterwards that both are unchanged and that `hasChanges()` has not moved. The useful inputs are `reports` as null and as an object, `seq` 1.5, `at` 10.9, and `seq` at 9223372036854775807 and 9223372036854775808. On the accepting side, a `seq` of 9223372036854775806 should restore, and the next queued report should receive 9223372036854775807. A round trip through `toJson` and the empty object `{}` complete the set.

@@ -3,14 +3,68 @@
  * store still has to write. Each edit goes to both: the live containers answer readers at once,
  * while the noted changes pile up until the store marks them saved. Restoring, from single records
  * or from one JSON text, fills the live containers alone, so data just read back is not written
- * again.
+ * again. A JSON text is taken whole or not at all: one field that toJson() could not have written
+ * refuses it, and the records stay as they were.
  */
 #include "engine/platform/online_records.h"
 
 #include <algorithm>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace engine {
+
+namespace {
+
+// These readers check the kind of each field before fetching it, and return false when it is not
+// what toJson() writes.
+bool readText(const nlohmann::json& from, const char* field, std::string& to) {
+  const auto found = from.find(field);
+  if (found == from.end() || !found->is_string()) return false;
+  to = found->get<std::string>();
+  return true;
+}
+
+bool readNumber(const nlohmann::json& from, const char* field, std::int64_t& to) {
+  const auto found = from.find(field);
+  // get() alone would cut 1.5 to 1.
+  if (found == from.end() || !found->is_number_integer()) return false;
+  to = found->get<std::int64_t>();
+  // A number without a minus sign is parsed as unsigned; one too large for the signed type comes
+  // out negative.
+  return !found->is_number_unsigned() || to >= 0;
+}
+
+bool readReport(const nlohmann::json& from, OnlineRecords::Report& to) {
+  // The next report queued needs a higher seq, so the largest number is refused.
+  return readNumber(from, "seq", to.seq) && to.seq < std::numeric_limits<std::int64_t>::max() &&
+         readText(from, "id", to.id) && readText(from, "server", to.server) &&
+         readText(from, "key", to.publicKey) && readText(from, "path", to.path) &&
+         readText(from, "body", to.body) && readNumber(from, "at", to.queuedAt);
+}
+
+bool readReports(const nlohmann::json& from, std::vector<OnlineRecords::Report>& to) {
+  const auto found = from.find("reports");
+  if (found == from.end()) return true;
+  // A loop runs over null or an object without complaint, so the kind is checked first.
+  if (!found->is_array()) return false;
+  for (const auto& entry : *found)
+    if (!readReport(entry, to.emplace_back())) return false;
+  return true;
+}
+
+bool readValues(const nlohmann::json& from, std::map<std::string, std::string, std::less<>>& to) {
+  const auto found = from.find("values");
+  if (found == from.end()) return true;
+  if (!found->is_object()) return false;
+  for (auto entry = found->begin(); entry != found->end(); ++entry) {
+    if (!entry->is_string()) return false;
+    to.emplace(entry.key(), entry->get<std::string>());
+  }
+  return true;
+}
+
+}  // namespace
 
 std::optional<std::string> OnlineRecords::value(std::string_view name) const {
   const auto found = values_.find(name);
@@ -67,7 +121,7 @@
 
 void OnlineRecords::restoreReport(Report report) {
   // Numbering continues past the highest restored: with the counter at 1, a report with seq 7
-  // moves it to 8.
+  // moves it to 8. restoreJson() refuses the largest number, which has none after it.
   nextSeq_ = std::max(nextSeq_, report.seq + 1);
   // Reports may be restored in any order; each is inserted by seq, after equals.
   const auto at = std::upper_bound(reports_.begin(), reports_.end(), report.seq,
@@ -75,6 +129,7 @@
   reports_.insert(at, std::move(report));
 }
 
+// The field names and kinds written here are the ones readReport() and readValues() ask for.
 std::string OnlineRecords::toJson() const {
   nlohmann::json reports = nlohmann::json::array();
   for (const Report& r : reports_)
@@ -91,27 +146,18 @@
       -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+// Either member may be absent; one that is present must have the form toJson() gives it.
 bool OnlineRecords::restoreJson(std::string_view text) {
   // With exceptions off, malformed text gives a discarded value, which is not an object.
   const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
   if (!json.is_object()) return false;
-  try {
-    // Everything is read into locals first, so a missing field or wrong type throws before the
-    // records are touched.
-    std::map<std::string, std::string, std::less<>> values;
-    if (json.contains("values")) values = json.at("values").get<decltype(values)>();
-    std::vector<Report> reports;
-    if (json.contains("reports"))
-      for (const auto& r : json.at("reports"))
-        reports.push_back({r.at("seq").get<std::int64_t>(), r.at("id").get<std::string>(),
-                           r.at("server").get<std::string>(), r.at("key").get<std::string>(),
-                           r.at("path").get<std::string>(), r.at("body").get<std::string>(),
-                           r.at("at").get<std::int64_t>()});
-    for (auto& [name, kept] : values) restoreValue(name, std::move(kept));
-    for (Report& r : reports) restoreReport(std::move(r));
-  } catch (const nlohmann::json::exception&) {
-    return false;
-  }
+  // Everything is read into locals first, so a text refused at any field leaves the records
+  // untouched.
+  std::map<std::string, std::string, std::less<>> values;
+  std::vector<Report> reports;
+  if (!readValues(json, values) || !readReports(json, reports)) return false;
+  for (auto& [name, kept] : values) restoreValue(name, std::move(kept));
+  for (Report& r : reports) restoreReport(std::move(r));
   return true;
 }
 
